The Reviewers tab of the create-review dialog lists the people of the repository in one scrolling column, and scrolling is the only way to find someone. In a repository with many people that is slow. Add a field above the list that narrows it by name as the user types, ignoring case and surrounding spaces. People who are already ticked should stay in view whatever is typed, so that the current choice is never hidden. When no name fits, say so. The field should not appear while there are no people to list.

The constructor puts two widgets into `outer`: the `m_empty` label and a `QScrollArea` whose inner widget holds the rows. `render()` then shows one or the other, depending on whether `repositoryUsers()` is empty. Inside its loop it copies the tick from the view model onto each row's check box, and nothing there ever hides a row. With 80 people, the user gets 80 rows and has to scroll to the right one.

What is missing is a text condition on row visibility. `render()` is the right home for it, because it already walks over every row and already knows from `roleOf` whether the row is ticked. I connect the field's `textChanged` straight to `render()`, so typing and view model changes take the same path. A separate filtering slot would have to repeat the rule about ticked rows, and the two copies could drift apart. Running `render()` on each keystroke is harmless: it copies state from the view model, and the signal blocker on the check box keeps that from being written back.

The view model has `setSearchText`, but I leave it alone. That text belongs to the search over pull requests and commits, and it can fetch further pages from the host. The people are already loaded as one list, so a local comparison is enough. Sharing the text would also make a name typed here filter the commits. The reviewer filter is purely a matter of what this tab shows, so it stays in the widget.

The field goes above the scroll area and not in the rows' own layout, because there it would scroll out of reach. It sits in a small bar widget together with the no-match message, and the bar uses the same 12 pixel side margins as the rows. Hiding the bar removes the field, the message and the margins in one step. The tab's class declaration stays as it is, so `render()` finds the field and the message by object name with `findChild`, and a test can reach them in the same way.

Suppose the list holds "Build Bot" and "Release Desk", both unticked. Today both rows show and there is nothing to type into. With the new field, typing " BOT " gives the trimmed text "BOT", which "Build Bot" contains when case is ignored, so only that row remains. If "Release Desk" is ticked, the same text leaves both rows in view. If the text is "xyz", neither name fits: the message appears, and only the ticked "Release Desk" stays below it.

The message therefore depends on the names alone and not on whether some row is still visible. Otherwise a ticked person would suppress it, and the user might take that row for a match. One consequence of keeping ticked rows is that a row whose name does not fit the text disappears once it is unticked and `render()` runs again. I accept that, since clearing the text brings it back, and the field has a clear button for this purpose.

Blank text, including text made only of spaces, has to fit everyone, so I test for it explicitly before comparing. The bar shows only when the candidate list is not empty and `m_rows` has entries. That covers loading, an empty repository, and candidates that yield no row. In that last case the `m_empty` label stays hidden, as it does today, and a filter over nothing would be pointless. I compare against `CreateReviewViewModel::nameOf`, which is probably also where the check box label comes from; the box's own text may carry escaping for "&", so I do not compare with that.

Tests should pin down that a fragment in another case keeps the matching row and hides an unticked one, that a ticked row survives a text it does not fit, that the message appears exactly when no name fits, and that clearing the text restores all rows. They should also check that the bar is hidden without rows, and that filtering leaves `selectedReviewers()` untouched. It still has to be checked how the dialog treats Return pressed in the field, because a default button could react to it.

@@ -4,7 +4,8 @@
  * rows, and render() shows one or the other. render() builds the rows on its first call after
  * loading ends, then copies each user's tick and role from the view model onto the widgets.
  * Ticking a box or choosing a role writes straight back to the view model, so render() blocks
- * widget signals while it copies state.
+ * widget signals while it copies state. A filter field above the rows narrows them by name;
+ * render() applies it too, and keeps ticked rows in view whatever the field holds.
  */
 #include "mac/ui/dialogs/create_review_people_tab.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 CreateReviewPeopleTab::CreateReviewPeopleTab(CreateReviewViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +33,24 @@
     m_empty->setObjectName(QStringLiteral("noReviewers"));
     m_empty->setAlignment(Qt::AlignCenter);
     outer->addWidget(m_empty, 1);
+    // The bar stands above the scroll area, so the filter stays in reach however far the rows
+    // are scrolled. render() finds the field and the message by their object names.
+    auto *filterBar = new QWidget;
+    auto *barLayout = new QVBoxLayout(filterBar);
+    barLayout->setContentsMargins(12, 12, 12, 0);
+    barLayout->setSpacing(6);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("reviewerFilter"));
+    filter->setFont(MacosTheme::of(this).typography.body);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    barLayout->addWidget(filter);
+    auto *noMatch = DialogParts::label(QStringLiteral("No reviewer matches the filter"),
+                                       MacosTheme::of(this).typography.body, &MacosThemeData::secondaryLabelColor);
+    noMatch->setObjectName(QStringLiteral("noReviewerMatches"));
+    barLayout->addWidget(noMatch);
+    outer->addWidget(filterBar);
+    connect(filter, &QLineEdit::textChanged, this, &CreateReviewPeopleTab::render);
     auto *scroll = m_scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("reviewerScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -100,6 +121,15 @@
     const bool empty = vm.repositoryUsers().isEmpty();
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("reviewerFilter"));
+    filter->parentWidget()->setVisible(!empty && !m_rows.isEmpty());
+    const QString wanted = filter->text().trimmed();
+    const auto matches = [&wanted](const Row &row) {
+        return wanted.isEmpty() || CreateReviewViewModel::nameOf(row.user).contains(wanted, Qt::CaseInsensitive);
+    };
+    // Judged on the names alone: a ticked row that stays in view is not a match.
+    findChild<QLabel *>(QStringLiteral("noReviewerMatches"))
+        ->setVisible(std::none_of(m_rows.cbegin(), m_rows.cend(), matches));
     const QList<ReviewUserRole> roles = vm.availableRoles();
     for (Row &row : m_rows) {
         const std::optional<ReviewUserRole> role = vm.roleOf(row.user);
@@ -111,6 +141,9 @@
         // the view model.
         const QSignalBlocker quietBox(row.box);
         row.box->setChecked(role.has_value());
+        // The layout's widget is the whole row. A ticked row stays, so the filter never hides a
+        // chosen person.
+        row.line->parentWidget()->setVisible(role.has_value() || matches(row));
         if (!row.role)
             continue;
         const QSignalBlocker quietRole(row.role);
